Intel HEX and S-record files that begin with a byte order mark are not understood. Automatic recognition sees the mark instead of ':' or 'S', takes the file for raw and makes its text the image without complaint. Windows editors and shell redirection readily produce such files, in UTF-8 or UTF-16. They should load like the plain file, both when recognised automatically and when the format is named. Files without a mark must behave as before. It is acceptable that a binary opening with a mark and then a record start now counts as text.

Recognise decides between text and raw by looking at single bytes. After the ELF and UF2 magic checks it skips line breaks, blanks and tabs, then wants ':' for IntelHex, or 'S' and a digit for SRecord. A byte order mark is none of these, so the loop stops at offset 0 and the function reaches its last answer, Raw. In Flatten the Raw and Auto cases return the caller's bytes as the image. The user asks for automatic recognition and gets the characters of the HEX file as firmware, with no error to hint at it.

Take the text ":0100000041BE\n:00000001FF\n", which is 26 characters and places the byte 41 at address 0. Saved as UTF-8 with a mark it is 29 bytes, beginning EF BB BF 3A. Today Recognise tests EF, returns Raw, and the image is those 29 bytes. With the new code the mark is stepped over, the first character is ':', the result is IntelHex, and the parser receives the plain 26 characters. The image should then be the single byte 41.

The same text in little-endian UTF-16 is 54 bytes, beginning FF FE 3A 00. Today it is also Raw, because FF is neither whitespace nor a record start. Skipping the mark alone would not be enough here: Recognise would find the ':' but would see a zero byte after an 'S' where it wants a digit, and the parser would meet a zero byte between every two characters. So both recognition and parsing need to see characters rather than bytes.

Naming the format does not help today either. Flatten hands the bytes to IntelHex::Parse or SRecord::Parse as they are, and both parsers are documented to fail on a bad character, so a marked file is probably rejected at its first line. That is at least an error, but the file is sound and the message would point at a line that looks correct in any editor. Correcting Recognise alone would turn the silent wrong image into this puzzling failure, so the fix has to reach Flatten as well.

I could teach each parser about marks, but that repeats the same decoding in two places and still leaves Recognise to do it a third time. This file is where both formats pass through, so I put a small read-only view, Characters, in the anonymous namespace. It works out the mark's length, the width of a character and which byte of a pair is the low one, and then answers Size and an index. Recognise keeps its logic and merely reads through the view, without copying, which suits its const span. It also stays the one place where the encoding is determined.

For parsing, ToPlainText writes those characters to the front of the same vector and shrinks it. Working in place is permitted, since the interface already describes bytes as scratch space for decoding, and it avoids a second buffer for a large file. It is also safe: character i is read from the offset Mark + i * Width, and a marked file has a Mark of 2 or 3, so the read position is always ahead of the write position i. The parser then decodes into that same vector, so the offsets in its regions still refer to the buffer that holds the data. Without a mark the function returns at once, and the parser gets exactly what it gets today.

UTF-16 needs an answer for characters that do not fit in a byte. Dropping the high byte would be wrong, because U+013A would turn into ':' and a damaged file could pass. The view gives '?' for any pair whose high byte is not zero, and no record contains '?'. An odd last byte also counts as one character and reads as '?', so a file cut in the middle of a character should be refused by the parser instead of being quietly accepted. Line breaks survive the conversion one for one, so the line numbers in parser errors should still match what an editor shows.

A file that holds only a mark has a Size of 0, so Recognise still answers Raw, and so it does for marked text that begins with something other than a record. ELF and UF2 are tested first and keep their precedence. ToPlainText is called only in the IntelHex and SRecord cases, so raw data and the binary formats are never converted, even if their bytes happen to start like a mark.

One result does change for binaries. A raw file that starts with FF FE 3A 00, for instance, is now taken for Intel HEX under automatic recognition. That is the same kind of guess the function already makes for a raw file whose first byte is 3A, and it needs a longer coincidence. Naming the format raw remains the way out, because that choice never reaches Recognise.

Tests should put one HEX text and one S-record text through Flatten as plain bytes, as marked UTF-8 and as UTF-16 in both byte orders, under Auto and under the named format, and expect identical images. Others should pin down that a lone mark is Raw, that leading blank lines after a mark are skipped, and that a named UTF-16 HEX file with its last byte missing fails with EFormatError. A marked file whose text is not a record should come back from Flatten under Auto byte for byte, mark included. That last case guards against converting too early.

@@ -2,12 +2,16 @@
  * Turns a firmware file into one flat image and makes that the loaded image. Load and
  * LoadFromStandardInput hand a raw kind straight to HexUnit's own loaders; any other kind is read
  * into a byte vector and passed to Replace. Flatten picks the format (named, or found by
- * Recognise), runs that format's parser and lays the regions out with ImageRegions::Flatten.
+ * Recognise), runs that format's parser and lays the regions out with ImageRegions::Flatten. A
+ * text format that opens with a byte order mark (UTF-8 or UTF-16) is made plain text first.
  * HexUnit's image is swapped only after flattening returns, so a parse failure leaves the previous
  * image in place.
  */
 #include "FirmwareFormats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "ElfImage.h"
@@ -20,6 +24,57 @@
 namespace FirmwareFormats {
 
 namespace {
+
+// The characters of a text file, one byte each, behind the byte order mark of UTF-8 or UTF-16 if
+// the file opens with one. Without a mark they are the file's bytes.
+class Characters {
+public:
+    explicit Characters(std::span<const uint8_t> bytes) : Bytes(bytes) {
+        if (StartsWith({0xEF, 0xBB, 0xBF})) {
+            Mark = 3;
+        } else if (StartsWith({0xFF, 0xFE})) {
+            Mark = 2;
+            Width = 2;
+        } else if (StartsWith({0xFE, 0xFF})) {
+            Mark = 2;
+            Width = 2;
+            Low = 1;
+        }
+    }
+
+    bool Marked() const { return Mark != 0; }
+    // Half a UTF-16 character at the end counts as one.
+    size_t Size() const { return (Bytes.size() - Mark + Width - 1) / Width; }
+
+    // A UTF-16 character that is cut in half or does not fit in a byte reads as '?', which no
+    // record holds.
+    uint8_t operator[](size_t index) const {
+        const size_t at = Mark + index * Width;
+        if (Width == 1) return Bytes[at];
+        if (at + 1 == Bytes.size() || Bytes[at + 1 - Low] != 0) return '?';
+        return Bytes[at + Low];
+    }
+
+private:
+    bool StartsWith(std::initializer_list<uint8_t> mark) const {
+        return Bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), Bytes.begin());
+    }
+
+    std::span<const uint8_t> Bytes;
+    size_t Mark = 0;   // the bytes of the byte order mark
+    size_t Width = 1;  // the bytes of a character
+    size_t Low = 0;    // which of them is the low one
+};
+
+// Leaves only the characters of a marked text in `bytes`. Each one is read from behind the place
+// it is written to, so the vector can be its own target.
+void ToPlainText(std::vector<uint8_t>& bytes) {
+    const Characters text(bytes);
+    if (!text.Marked()) return;
+    const size_t count = text.Size();
+    for (size_t i = 0; i < count; ++i) bytes[i] = text[i];
+    bytes.resize(count);
+}
 
 // Flatten runs before ReplaceImage, so if it throws, the image is never touched.
 void Replace(std::vector<uint8_t>& bytes, const Options& options) {
@@ -43,16 +98,17 @@
 Format Recognise(std::span<const uint8_t> bytes) {
     if (ElfImage::HasMagic(bytes)) return Format::Elf;
     if (Uf2Image::HasMagic(bytes)) return Format::Uf2;
+    const Characters text(bytes);
     // Leading line breaks, blanks and tabs are skipped: for "\r\n:10…", at becomes 2 and ':' gives
     // IntelHex.
     size_t at = 0;
-    while (at < bytes.size() &&
-           (bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == ' ' || bytes[at] == '\t'))
+    while (at < text.Size() &&
+           (text[at] == '\n' || text[at] == '\r' || text[at] == ' ' || text[at] == '\t'))
         ++at;
-    if (at < bytes.size() && bytes[at] == ':') return Format::IntelHex;
-    // The at + 1 bound keeps the digit test inside the buffer; a lone trailing 'S' falls through
+    if (at < text.Size() && text[at] == ':') return Format::IntelHex;
+    // The at + 1 bound keeps the digit test inside the text; a lone trailing 'S' falls through
     // to Raw.
-    if (at + 1 < bytes.size() && bytes[at] == 'S' && bytes[at + 1] >= '0' && bytes[at + 1] <= '9')
+    if (at + 1 < text.Size() && text[at] == 'S' && text[at + 1] >= '0' && text[at + 1] <= '9')
         return Format::SRecord;
     return Format::Raw;
 }
@@ -67,9 +123,11 @@
         case Format::Auto:
             return std::move(bytes);
         case Format::IntelHex:
+            ToPlainText(bytes);
             parsed = IntelHex::Parse(bytes);
             break;
         case Format::SRecord:
+            ToPlainText(bytes);
             parsed = SRecord::Parse(bytes);
             break;
         case Format::Elf:
